The node picker hands its servers to the latency test in the order of the account's server list, which has nothing to do with the order of the country rows. A country whose servers sit behind another country's long run therefore comes late in the test, even if it is the marked country or the top row. We want the test to favour what the user looks at: the marked country first, then the countries in row order, with one server of each country before a second server of any. The same servers should still be tested, once per opening.

startCountryLatencyTest passes the vector it receives straight to probeServerList. That vector is the account's server list, so the sequence of the test is whatever sequence the account delivers. The picker's rows, however, are countries in an order of their own, and one of them may be marked as the current choice. Nothing in the call tells the prober which country matters most to the user.

This matters because a country's chip depends on answers from that country's servers. If the list begins with a long run of one country, every server of that run stands ahead of the first server of the next country. The extra servers only refine a latency that the first answer has probably already given, while the other country has no answer at all.

How much of this the user notices depends on the prober. It reports one server at a time, and the TCP latency test probably takes servers from the front of the list with a limit on how many connections are open at once. That still has to be checked: if it opens every connection together, the order has little effect, but it does no harm either. The picker can only control the order it hands over, and that is the right thing for it to control, because the prober knows nothing about rows.

I sort by three values: the round, which is the number of servers of the same country that come earlier in the list; the place of the country; and the index in the original list. Comparing the round first gives every country one server before any country gets a second. The marked row has place 0 and the other rows have their index plus 1, so no other row can share the marked row's place. The original index makes the result deterministic and keeps servers of equal round and place in the account's order.

Take four servers, DE 1, DE 2, DE 3 and FR 4, with the FR row above the DE row and no country marked. Today the prober gets DE 1, DE 2, DE 3, FR 4, so FR comes fourth although its row is on top. With the new order, FR has place 1 and DE has place 2, and the prober gets FR 4, DE 1, DE 2, DE 3. If DE is marked instead, its place is 0 and the sequence is DE 1, FR 4, DE 2, DE 3. The marked country leads, and FR still moves up to second.

A simpler way would be to sort by country place alone. That would put the marked country first, but it would then test all of its servers before the next row got any, which is the same problem in another order. Testing only one server per country would be quicker still, but it would change the meaning of the chip, which shows the best server of the country, and the total of 3 for DE could never be reached. Changing the order without changing the set avoids both.

The sort must not lose servers. A server without a country text has no row, so I give it a round equal to the size of the list, which is larger than any real round, and it goes to the end. I considered dropping such servers, since their answers update no chip, but a scripted prober may count what it receives, and this work is about order only. A server whose country is not among the rows keeps its normal round and gets a place after the last row.

The rows may also be empty, for example when startCountryLatencyTest is called directly or when the account has gone away by then. Every country then shares one place, so the rounds still apply and the list order decides within each round. There is no special case for this. In automatic mode no row is marked, so place 0 stays unused and the row order applies by itself.

The helper takes the vector by value and moves each Json into the result once, so no server is copied in the sort. It belongs in the unnamed namespace because it needs only the servers and the rows, and the class declaration can stay as it is. The token, the report callback and the prober are passed as before, and testStarted_ still limits the picker to one test. The order is fixed when the test starts, so a later redraw that marks another country does not rearrange a running test. That seems right to me, because rearranging would mean cancelling and starting again.

A test should script the prober and look at the ids it receives. The four-server example covers the main rule, once in automatic mode and once with DE marked. A further case should include a server without a country and check that it arrives last and that the number of servers is unchanged. Calling startCountryLatencyTest without a build should give the rounds in list order.

@@ -4,11 +4,15 @@
  * the account's changed(); it refills rows_ and countryList_ and schedules the latency test for
  * after a frame. Probe answers go into countryProgress_, kept apart from the rows so that a
  * rebuild does not lose them. rows_ and countryList_ must keep the same order, since an answer
- * updates its row by index.
+ * updates its row by index. The test takes the servers in an order made from the rows, not in the
+ * order of the account's list, so that the countries the user looks at first are answered first.
  */
 #include "app/screens/dashboard/nodes/node_picker_model.h"
 
 #include <QQuickItem>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "app/foundation/kit/app_dialogs.h"
 #include "app/foundation/kit/drawable_flag.h"
@@ -26,6 +30,44 @@
 
 namespace {
 constexpr std::string_view kNodePickerModelTag = "Dashboard";
+
+// When a server is tested; compared field by field, from the top.
+struct ProbeTurn {
+    // How many servers of the same country come before it in the list.
+    std::size_t round;
+    // The country's place: 0 for the marked row, else the row's index plus 1.
+    std::size_t place;
+    // The server's index in the list; keeps the list's order where the rest is equal.
+    std::size_t index;
+
+    auto operator<=>(const ProbeTurn&) const = default;
+};
+
+// The same servers in the order to test them: one of each country before the second of any, and
+// within such a round the marked country first, then the others as the rows show them.
+std::vector<base::Json> inProbeOrder(std::vector<base::Json> servers,
+                                     const std::vector<NodePickerModel::Row>& rows) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) places[rows[i].country] = rows[i].selected ? 0 : i + 1;
+
+    std::map<std::string, std::size_t> rounds;
+    std::vector<ProbeTurn> turns;
+    turns.reserve(servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const std::string country = serverCountry(servers[i]);
+        // A server without a country has no row to update: it goes after all the others.
+        const std::size_t round = country.empty() ? servers.size() : rounds[country]++;
+        const auto it = places.find(country);
+        const std::size_t place = it == places.end() ? rows.size() + 1 : it->second;
+        turns.push_back(ProbeTurn{round, place, i});
+    }
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<base::Json> ordered;
+    ordered.reserve(servers.size());
+    for (const ProbeTurn& turn : turns) ordered.push_back(std::move(servers[turn.index]));
+    return ordered;
+}
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) {
@@ -122,6 +164,8 @@
 
 // Three servers in DE and one in FR give DE {3, 0, none} and FR {1, 0, none}. The entries come
 // from the list handed in, so a country that joins the account's list later gets no progress.
+// The order of the test is settled here from the rows as they stand; a later redraw that marks
+// another country does not rearrange a running test.
 void NodePickerModel::startCountryLatencyTest(std::vector<base::Json> servers) {
     if (testStarted_ || disposed_) return;
     testStarted_ = true;
@@ -134,7 +178,8 @@
     ServerProbeReport report = [self](const base::Json& server, std::optional<int> latencyMs) {
         if (self) self->onCountryProbeResult(server, latencyMs);
     };
-    base::spawn(probeServerList(std::move(servers), cancelToken_, std::move(report), services_.serverProber),
+    base::spawn(probeServerList(inProbeOrder(std::move(servers), rows_), cancelToken_, std::move(report),
+                                services_.serverProber),
                 std::string(kNodePickerModelTag));
 }
 
